The interpreter tests exercise only part of the operator set that compiled rules can use. The bitwise and unary operators, logical and, the comparisons other than less-than, at-least and equal, the compound assignments other than +=, and the two decrements do not run in any test here. A wrong result in one of them would go unnoticed and silently change what a rule reports. Please cover these operators on small integers, with a few comparisons that mix an integer and a float, and check that compound assignments and decrements also fire the changed variable's rules.

These tests fire assembled rules and then read the results out of the usr_ variables, through Int for integers and Float for float bits. The opening comment lists what they cover: arithmetic by operand type, jumps, loops and switches, nested firing, damaged code and the order of DoRules. Operators appear in that list only as arithmetic, though the tests also run shifts, logical or, three of the comparisons, += and the increments.

The Opcode enumeration in the interpreter's header is clearly wider than that. It has OP_BIT_AND, OP_BIT_OR, OP_BITNOT, OP_NOT, OP_NEGATE, OP_UPLUS, OP_LOGAND, OP_LESSEQ, OP_GREATER and OP_NOTEQ, four compound assignments besides OP_ADDASG, and OP_PREDEC and OP_POSTDEC. None of these runs in a test here. Each is probably a small separate branch of the interpreter, which is where a swapped operand or a mistyped comparison can sit unseen.

Following the existing style for all of them would mean one hand-written listing per operator: a var line, a VARREF, two operands, the opcode, ASSIGN and ENDSTMT, with the expected value far below. For more than twenty expressions, the repetition would hide the only interesting parts, which are the operator, its operands and the result. I therefore want a table in which each row holds exactly those parts, and one fixture function, ExpectInts, that turns the table into a rule.

ExpectInts gives every row its own variable, so row i ends up in usr_i. It writes one mod_begin rule with one assignment per row, loads it through the existing Load and fires it through the existing Fire. The rows therefore take the same path through the real writer and loader as the hand-written rules. Using one rule per table also means that each test loads rules once, so I do not have to rely on a second load in the same test being safe.

I write the operator as a WORD holding the numeric value of the mv::Opcode enumerator. The assembler describes WORD as one raw unit, so this needs no assumption about which mnemonics it knows. It also ties each row to the enumeration that the interpreter itself is built around. The operands stay as ordinary assembler lines, so a row can use INTIMM or FLTCONST, and a null right operand marks a unary operator.

A table of this kind has one trap: many expected results are 0, and a rule-file variable that was never assigned probably holds 0 as well. ExpectInts sets every variable to -99 before firing, and no row expects -99. A row that expects 0 then passes only if the rule stored 0. The function also checks that the captured message stream is empty, because an opcode that the interpreter rejects ends the rule with a message. That message explains the failure better than a list of -99 values does.

If loading fails, the assertions inside Load return from Load but not from its caller. ExpectInts therefore tests HasFatalFailure and returns before it fires anything. On a wrong value it prints the opcode and the row number, since the variable's index alone would force the reader to count rows.

The integer table uses operands whose results separate similar operators. With 12 and 10, bitwise and gives 8 and bitwise or gives 14, so exchanging the two would be caught. Subtraction appears in both orders, 9 - 4 giving 5 and 4 - 9 giving -5, which pins the operand order. For the unary operators, logical not turns 5 into 0 and 0 into 1, while bitwise not turns 5 into -6. That last value cannot be confused with the -5 that negation gives.

For the logical operators, the useful row is 2 and 1. These numbers share no bit, so a bitwise and would give 0, whereas logical and must give 1. The other rows put a zero on the right, on the left, and on both sides of an or. The test before this table already checks that logical or evaluates an assignment in its right operand, so the table deals with result values only.

Comparisons go wrong at equality, so each of the five operators in that table has a row with 4 on both sides and one with unequal operands. Less-than gives 0 for 4 and 4 and 1 for 3 and 4, and less-or-equal gives 1 for 4 and 4 and 0 for 5 and 4. Two more rows compare 2 with 2.5. If the float were converted to an integer first, 2 < 2.5 would become 2 < 2 and give 0, so the expected 1 shows that the comparison is made in floating point.

The compound assignments and decrements do not fit the table, because they change their left operand instead of only producing a value. They get a listing of their own. Four variables start at 17 and take -=, *=, /= and %= with 5, which leaves 12, 85, 3 and 2. The four results are all different, so an exchange of any two of these opcodes shows. Giving each operator its own variable also keeps a mistake in one from spreading to the next, as it would in a chain on a single variable.

The decrements use a variable that starts at 5. The postfix form must hand the old value 5 to usr_5 and leave 4 behind, and the prefix form must then hand the new value 3 to usr_6. The variable itself ends at 3. If the interpreter treated both forms as prefix, usr_5 would read 4. If it treated both as postfix, usr_6 would read 4. Each expectation thus catches one of the two likely confusions.

The operand stack's header says that the operations that change a rule-file variable fire that variable's rules. The same listing checks this with a second rule, triggered by the five changed variables, that increments usr_7. Four compound assignments and two decrements make six changes, so usr_7 must be 6. The starting values are written straight into mvValue, which runs no rule, so they do not add to the count.

Only the tests change, and the existing ones stay as they are. I include string and vector directly, because the fixture now uses both by name. The opening comment should also mention the tables and the added operators, since it serves as the summary of what is covered. The expected values are those of the C operators of the same names, worked out by hand from small operands so that a reader can check them at a glance.

@@ -2,14 +2,18 @@
  * Runs rules written in an assembler text through the real rule writer and loader, then fires them
  * and checks the values left in the rule-file variables of class usr_. Each text declares usr_0,
  * usr_1 and so on with its var lines in order, and holds rule blocks for one or more triggers.
- * Fire looks a trigger's name up and hands it to Do1Rule. The tests cover arithmetic by operand
- * type, jumps, loops and switches, rules fired in the middle of an assignment, fatal and damaged
+ * Fire looks a trigger's name up and hands it to Do1Rule. ExpectInts builds such a text from a
+ * table of operators. The tests cover arithmetic by operand type, the bitwise, unary, logical and
+ * comparison operators, compound assignments, increments and decrements, jumps, loops and
+ * switches, rules fired in the middle of an assignment, fatal and damaged
  * code, and the order DoRules follows within a class.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "rules/arith.h"
@@ -42,6 +46,36 @@
   int32_t Int(int index) const { return mv::WordInt(mv::mvValue[mv::usr_][index]); }
   float Float(int index) const { return mv::WordFloat(mv::mvValue[mv::usr_][index]); }
 
+  // One operator, the assembler lines of its operands, and the integer it must give. right is null
+  // for a unary operator.
+  struct OperatorCase {
+    mv::Opcode op;
+    const char* left;
+    const char* right;
+    int32_t expected;
+  };
+
+  // Loads a mod_begin rule that assigns the result of case i to usr_i, fires it and checks each
+  // variable. They start at -99, which no case may expect, so a 0 read back was stored by the rule.
+  void ExpectInts(const std::vector<OperatorCase>& cases) {
+    const int count = static_cast<int>(cases.size());
+    std::string vars, body;
+    for (int i = 0; i < count; ++i) {
+      const OperatorCase& c = cases[i];
+      vars += "var int\n";
+      body += "  VARREF usr_" + std::to_string(i) + "\n  " + c.left + "\n";
+      if (c.right != nullptr) body += std::string("  ") + c.right + "\n";
+      body += "  WORD " + std::to_string(c.op) + "\n  ASSIGN\n  ENDSTMT\n";
+    }
+    Load(vars + "rule mod_begin\n" + body + "  STOP\nend\n");
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < count; ++i) mv::mvValue[mv::usr_][i] = -99;
+    Fire("mod_begin");
+    EXPECT_EQ(Out(), "");  // an opcode the interpreter rejects would be named here
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(Int(i), cases[i].expected) << "opcode " << cases[i].op << ", case " << i;
+  }
+
  private:
   ScratchDir dir_;
 };
@@ -78,6 +112,23 @@
   EXPECT_EQ(Int(0), 14);
   EXPECT_FLOAT_EQ(Float(1), 3.5f);
   EXPECT_FLOAT_EQ(Float(2), 0.5f);
+}
+
+// 12 is 1100 and 10 is 1010 in binary, so they share the bit 8 and together have the bits of 14.
+TEST_F(Rules, IntegerOperators) {
+  ExpectInts({
+      {mv::OP_SUB, "INTIMM 9", "INTIMM 4", 5},
+      {mv::OP_SUB, "INTIMM 4", "INTIMM 9", -5},
+      {mv::OP_DIV, "INTIMM 17", "INTIMM 5", 3},
+      {mv::OP_MOD, "INTIMM 17", "INTIMM 5", 2},
+      {mv::OP_BIT_AND, "INTIMM 12", "INTIMM 10", 8},
+      {mv::OP_BIT_OR, "INTIMM 12", "INTIMM 10", 14},
+      {mv::OP_NOT, "INTIMM 5", nullptr, 0},
+      {mv::OP_NOT, "INTIMM 0", nullptr, 1},
+      {mv::OP_BITNOT, "INTIMM 5", nullptr, -6},
+      {mv::OP_NEGATE, "INTIMM 5", nullptr, -5},
+      {mv::OP_UPLUS, "INTIMM 5", nullptr, 5},
+  });
 }
 
 // -2 is 0xFFFFFFFE. Shifted right once with a zero fill it becomes 0x7FFFFFFF = 2147483647, where
@@ -323,6 +374,17 @@
   EXPECT_EQ(Int(1), 3);
 }
 
+// 2 and 1 share no bit, so a bitwise and would give 0 where the logical one gives 1.
+TEST_F(Rules, LogicalOperatorsGiveZeroOrOne) {
+  ExpectInts({
+      {mv::OP_LOGAND, "INTIMM 2", "INTIMM 1", 1},
+      {mv::OP_LOGAND, "INTIMM 2", "INTIMM 0", 0},
+      {mv::OP_LOGAND, "INTIMM 0", "INTIMM 2", 0},
+      {mv::OP_LOGOR, "INTIMM 0", "INTIMM 2", 1},
+      {mv::OP_LOGOR, "INTIMM 0", "INTIMM 0", 0},
+  });
+}
+
 // 3 and 3.0 compare equal after conversion. The two "ab" literals are separate strings, so EQUAL
 // sees different addresses. The two SIZEOF results add to 4.
 TEST_F(Rules, ComparisonsOfMixedOperands) {
@@ -359,6 +421,25 @@
   EXPECT_EQ(Int(2), 4);
 }
 
+// Each operator is tried on equal and on unequal operands. In the last two cases, cutting 2.5 down
+// to 2 would make the operands equal and the result 0.
+TEST_F(Rules, ComparisonsAtAndBesideEquality) {
+  ExpectInts({
+      {mv::OP_LESS, "INTIMM 4", "INTIMM 4", 0},
+      {mv::OP_LESS, "INTIMM 3", "INTIMM 4", 1},
+      {mv::OP_LESSEQ, "INTIMM 4", "INTIMM 4", 1},
+      {mv::OP_LESSEQ, "INTIMM 5", "INTIMM 4", 0},
+      {mv::OP_GREATER, "INTIMM 4", "INTIMM 4", 0},
+      {mv::OP_GREATER, "INTIMM 5", "INTIMM 4", 1},
+      {mv::OP_GREATEQ, "INTIMM 4", "INTIMM 4", 1},
+      {mv::OP_GREATEQ, "INTIMM 3", "INTIMM 4", 0},
+      {mv::OP_NOTEQ, "INTIMM 4", "INTIMM 4", 0},
+      {mv::OP_NOTEQ, "INTIMM 3", "INTIMM 4", 1},
+      {mv::OP_LESS, "INTIMM 2", "FLTCONST =2.5", 1},
+      {mv::OP_GREATER, "FLTCONST =2.5", "INTIMM 2", 1},
+  });
+}
+
 // usr_0++ gives the old value 5 to usr_1 and leaves 6 behind. 2.7 stored into an int slot
 // truncates to 2.
 TEST_F(Rules, IncrementsAndConversionsOnAssignment) {
@@ -386,6 +467,65 @@
   EXPECT_EQ(Int(0), 6);
   EXPECT_EQ(Int(1), 5);
   EXPECT_EQ(Int(2), 2);
+}
+
+// Words 271 to 274 are -=, *=, /= and %=, applied with 5 to usr_0 to usr_3. Then usr_5 = usr_4--
+// (word 538) and usr_6 = --usr_4 (word 537). The second rule counts the six changes in usr_7.
+TEST_F(Rules, CompoundAssignmentsAndDecrementsStoreAndFire) {
+  Load(R"(var int
+var int
+var int
+var int
+var int
+var int
+var int
+var int
+rule mod_begin
+  VARREF usr_0
+  INTIMM 5
+  WORD 271
+  ENDSTMT
+  VARREF usr_1
+  INTIMM 5
+  WORD 272
+  ENDSTMT
+  VARREF usr_2
+  INTIMM 5
+  WORD 273
+  ENDSTMT
+  VARREF usr_3
+  INTIMM 5
+  WORD 274
+  ENDSTMT
+  VARREF usr_5
+  VARREF usr_4
+  WORD 538
+  ASSIGN
+  ENDSTMT
+  VARREF usr_6
+  VARREF usr_4
+  WORD 537
+  ASSIGN
+  ENDSTMT
+  STOP
+end
+rule usr_0 usr_1 usr_2 usr_3 usr_4
+  VARREF usr_7
+  PREINC
+  STOP
+end
+)");
+  for (int i = 0; i < 4; ++i) mv::mvValue[mv::usr_][i] = 17;
+  mv::mvValue[mv::usr_][4] = 5;
+  Fire("mod_begin");
+  EXPECT_EQ(Int(0), 12);
+  EXPECT_EQ(Int(1), 85);
+  EXPECT_EQ(Int(2), 3);
+  EXPECT_EQ(Int(3), 2);
+  EXPECT_EQ(Int(4), 3);
+  EXPECT_EQ(Int(5), 5);  // the value before usr_4--
+  EXPECT_EQ(Int(6), 3);  // the value after --usr_4
+  EXPECT_EQ(Int(7), 6);
 }
 
 // 1e10 is above INT32_MAX, so it is clamped to 2147483647 and the advisory records that.
